When the capture tool gives up on ffmpeg or ffprobe, only the process it started is told to go. If that process is a wrapper script that runs the real program as its child, the wrapper dies and the real program carries on unseen, still writing or holding its pipes. Giving up should end the started program together with everything running in its process group. They should get the same two seconds to leave before being killed, with their output read meanwhile so that a full pipe holds none of them up. Exit results and collected tool output should stay as they are.

`spawn` puts each child into a process group of its own, and its comment gives the reason: a Ctrl+C at the terminal reaches this program, which then ends the child itself. That makes this program the only one responsible for the whole group, because the terminal no longer signals anything in it. `end_process` does not live up to that. It calls `kill(pid, SIGTERM)` and later `kill(pid, SIGKILL)`, and both address the leader alone.

With a plain binary the difference does not show. It shows when the ffmpeg found on PATH is a shell wrapper that runs the real program without `exec`. The shell dies of SIGTERM, `waitpid` returns its pid, and `end_process` reports success. The real ffmpeg never receives a signal. It sees the end of its standard input at best, and it may go on writing a file that the capture tool has already given up on.

Take `run_tool({"sh", "-c", "sleep 600; true"}, 1024, 300, ...)` as an example, with a shell that runs `sleep` as its child. After 300 ms the outcome becomes `stalled`, the shell gets SIGTERM and is collected within about one 20 ms step, and `sleep` stays behind for the rest of its ten minutes. With the group signalled, the outcome is still `stalled` and the status still -1, but `sleep` receives the same SIGTERM and goes too.

The direct remedy is to signal `-pid` instead of `pid`. Since `spawn` sets the group to 0, meaning the child's own pid, the group number equals the pid I already hold, so nothing new has to be stored in `Encoder`. I prefer this to walking the process table for descendants, which is racy and specific to one system.

The order of collecting and signalling matters, though. The present loop collects the leader with `waitpid` as soon as it exits. If I then sent SIGKILL to the group, the number might in principle already belong to somebody else. So I check for the exit with `waitid` and `WNOWAIT`, which leaves the leader uncollected and its number reserved. Only after the last signal does a blocking `waitpid` collect it. SIGKILL does nothing to a process that has already exited, so the status returned is still the one the leader ended with.

Next comes the question of when the group is finished. The leader's exit is not enough, because a wrapper shell dies at once while the real ffmpeg may need a moment to close its file. Killing the rest the instant the shell is gone would take away the grace period that the leader enjoys today. No portable call says whether other members remain while the leader is still uncollected.

The pipes answer that question well. The children normally inherit the error stream, and a pipe reaches its end only once every holder has let go. So `end_process` takes a function that listens for a given number of milliseconds and says whether a stream is still held. The group counts as gone when no stream is held and the leader has exited. A helper that closed its streams early is not waited for, but the final SIGKILL to the group still reaches it.

Listening also removes a second weakness. Today nobody reads while the two seconds run; the loop only sleeps and polls `waitpid`. A program that handles SIGTERM and then wants to print more than the pipe has room for blocks on that write until it is killed. This is easiest to picture in `run_tool` when `output.size() > cap` has ended the run, because the tool is then by definition a talkative one. Reading during the grace period lets it finish its write and leave.

Reading while ending raises a question about `drain`, whose loop runs until the descriptor is empty, fails or ends. A program that ignores SIGTERM and writes as fast as it is read could keep a single call busy past the deadline. I therefore limit one call to 64 reads of at most 4096 bytes, which is 262144 bytes. That is four times the usual 64 KiB capacity of a pipe, so the last drain after an exit still empties a default pipe. Data beyond the limit simply waits for the next call.

For the encoder, the listening function is `wait_on` with -1 as the output descriptor, followed by a check of `messages` and `report`. It should read both streams just as it does during an ordinary wait, so the progress counters may still advance a little while ffmpeg goes. The `drain` of `messages` after the process is collected stays, and picks up whatever arrived last.

For `run_tool` I need the same poll and drain in three situations: while the tool runs, after it has exited, and while it is being ended. I put it into one helper, `listen_to_tool`. In the third situation the text goes into strings that are thrown away. Keeping the late stderr is tempting, but callers today get `output` and `errors` as they stood when the run was given up, and I see no reason to alter that here.

The timing stays bounded. The grace period is still 2000 ms and the step is still 20 ms. If the period runs out, the group is killed and I listen for up to another 50 ms, so that the killed processes can let go of the streams before the caller moves on. There is one cost: if the leader exits but something that ignores SIGTERM, or has left the group, still holds a pipe, ending now takes the full two seconds where it returned at once before. That is the price of giving helpers their time, and it has a limit.

A program that exits by itself in `run_tool` is still collected directly by the `waitpid` at the top of the loop, and no signal is sent to its group. Ending the group belongs to giving up on a program. A tool that has finished normally has done its job, and killing what it may have left running on purpose would be a different decision.

A test should start a shell script that runs `sleep 600` as a child without `exec`, writes the child's pid to a file, and waits for it. After `stop_encoder` that pid should soon be gone, and the result should report signal 15 for the shell. The same script through `run_tool` with a 300 ms timeout should give `stalled` and leave no survivor. A third case should trap SIGTERM, print more than 64 KiB to stderr and exit with status 3; `stop_encoder` should then report `exited` with status 3 rather than signal 9. The existing tests use `exec sleep 600`, where leader and program are the same process, and they should give the same results as before.

@@ -26,6 +26,13 @@
 constexpr std::size_t said_cap = 4096;
 // One wait on a descriptor or process: short enough that a quit request is seen at once.
 constexpr int slice_ms = 50;
+// The same while a process is being ended, which is mostly a matter of a moment.
+constexpr int end_slice_ms = 20;
+// How long a process asked to terminate, and what it started, have to go before they are killed.
+constexpr int grace_ms = 2000;
+// The most reads one drain makes: several times what a pipe holds (64 KiB by default), yet an end
+// to it when the other side writes as fast as it is read.
+constexpr int drain_reads = 64;
 
 // True when PATH holds an executable `name`, as posix_spawnp will look for it.
 bool on_path(const char* name) {
@@ -54,10 +61,11 @@
 }
 
 // Appends what is waiting on a non-blocking descriptor to `kept`, keeping its last `cap` bytes;
-// closes the descriptor at its end.
+// closes the descriptor at its end. Stops after drain_reads reads: what is left then waits for the
+// next call.
 void drain(int& fd, std::string& kept, std::size_t cap) {
     char buf[4096];
-    while (fd >= 0) {
+    for (int reads = 0; fd >= 0 && reads < drain_reads; ++reads) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             kept.append(buf, static_cast<std::size_t>(n));
@@ -104,6 +112,20 @@
     return n > 0 ? fds[0].revents : 0;
 }
 
+// Waits up to `ms` for what a tool says on its two streams and reads it: its standard output is
+// added to `output`, its standard error to `errors`, of which the last `cap` bytes are kept.
+// Returns false once both streams are at their end.
+bool listen_to_tool(int& out, int& err, std::string& output, std::string& errors, std::size_t cap, int ms) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 2, ms) > 0) {
+        std::string more;
+        drain(out, more, cap + 1);
+        output += more;
+        drain(err, errors, cap);
+    }
+    return out >= 0 || err >= 0;
+}
+
 // A pipe whose ends are above the descriptors a child is given (0 to 3), closed on exec.
 bool make_pipe(int ends[2], std::string& error) {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -121,8 +143,8 @@
 }
 
 // Starts args in a process group of its own (a Ctrl+C at the terminal reaches this program, which
-// then ends the child itself), with the given descriptors as its standard streams and, unless
-// -1, `report` as its descriptor 3.
+// then ends the child itself, and through the group what the child has started: see end_process),
+// with the given descriptors as its standard streams and, unless -1, `report` as its descriptor 3.
 bool spawn(const std::vector<std::string>& args, int in, int out, int err, int report, pid_t& pid,
            std::string& error) {
     posix_spawn_file_actions_t actions;
@@ -154,17 +176,37 @@
     return result;
 }
 
-// Terminates and collects `pid`: terminate, a couple of seconds to go, then kill.
-int end_process(pid_t pid) {
+// True once `pid` has exited. It is left uncollected, so that its number, which is also its
+// group's, goes to no other process while a signal may still be sent there.
+bool has_exited(pid_t pid) {
+    siginfo_t info {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 ? info.si_pid == pid : errno != EINTR;
+}
+
+// Ends `pid`, a child started by spawn, with everything in its process group (a wrapper script's
+// real program, say), and collects it: terminate, a couple of seconds to go, then kill. Returns
+// the wait status of `pid`.
+// `listen` waits up to the given milliseconds for what they still say and reads it, so that none
+// of them hangs on a full pipe; it returns false once nobody holds the streams any more. That is
+// how the others are known to be gone: the exit of `pid` tells nothing about them.
+int end_process(pid_t pid, const std::function<bool(int)>& listen) {
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    bool gone = false;
+    while (!gone && elapsed_ms(asked) < grace_ms) {
+        const bool held = listen(end_slice_ms);
+        gone = !held && has_exited(pid);
+    }
+    // Also when all seem gone: one of them may have closed its streams and stayed.
+    ::kill(-pid, SIGKILL);
+    if (!gone) {
+        // The killed ones let go of the streams, and of the file they write, in a moment.
+        const Clock::time_point killed = Clock::now();
+        while (elapsed_ms(killed) < slice_ms && listen(end_slice_ms)) {
+        }
+    }
     int status = 0;
-    ::kill(pid, SIGTERM);
-    const Clock::time_point asked = Clock::now();
-    while (elapsed_ms(asked) < 2000) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return status;
-        ::usleep(20 * 1000);
-    }
-    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -307,7 +349,11 @@
     close_fd(encoder.input);
     EncoderExit result;
     if (encoder.process > 0) {
-        result = exit_of(end_process(static_cast<pid_t>(encoder.process)));
+        const int status = end_process(static_cast<pid_t>(encoder.process), [&](int ms) {
+            wait_on(-1, encoder, ms);
+            return encoder.messages >= 0 || encoder.report >= 0;
+        });
+        result = exit_of(status);
         encoder.process = -1;
     }
     drain(encoder.messages, encoder.said, said_cap);
@@ -373,24 +419,21 @@
         else if (elapsed_ms(started_at) >= timeout_ms) outcome = EncoderWait::stalled;
         else if (output.size() > cap) outcome = EncoderWait::stopped;
         if (outcome != EncoderWait::done) {
-            end_process(pid);
+            // What it says from here on is read but not kept: the caller gets what it had said
+            // when it was given up.
+            end_process(pid, [&](int ms) {
+                std::string late_output;
+                std::string late_errors;
+                return listen_to_tool(out[0], err[0], late_output, late_errors, cap, ms);
+            });
             break;
         }
         // Both streams are read while it runs, so that it never waits on a full pipe; each is
         // kept to `cap` (the end of it), and one that reaches it ends the run above.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(fds, 2, slice_ms) > 0) {
-            std::string more;
-            drain(out[0], more, cap + 1);
-            output += more;
-            drain(err[0], errors, cap);
-        }
+        listen_to_tool(out[0], err[0], output, errors, cap, slice_ms);
     }
     if (outcome == EncoderWait::done) {
-        std::string more;
-        drain(out[0], more, cap + 1);
-        output += more;
-        drain(err[0], errors, cap);
+        listen_to_tool(out[0], err[0], output, errors, cap, 0);
         status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     }
     close_fd(out[0]);
